The test for a label that overflows its small box checks the screen when the document opens and after one drag, and checks hits on the overflowing text only after the box has been scrolled into view. Undo, redo and scrolling are where stale or missing text would most easily show, and they go unchecked.

Extend the test so that the painted text is also checked after scrolling the box into view, after undoing and redoing the move, and after scrolling the box away again. A click or rubber band on the text should also be shown to select nothing while the box is off screen.

The test drives a label whose text runs far past its box, and it reads the window's pixels at two moments: once after opening, with the box off screen, and once after the box has been dragged down. Between those moments it scrolls the view with the Hand tool to an origin of 400, 0, but there it checks only the origin, not what the window shows. The click and the rubber band on the overflowing text are made only after the drag, when the box is on screen.

That leaves out the steps where this kind of text is most likely to go wrong. The engine keeps the painted page as pixels between frames and finds shapes through a spatial index, so a scroll or an undo has to work out which area to paint again. If that area were taken from the box instead of the drawn text, the part beyond the box would be missing or left behind. The drag is checked for exactly this, but undo and redo change the same field by another route, and the test never calls either of them.

A concrete case shows the gap. The drag goes from 120, 220 to 120, 320 and takes the shape's top to 300, so its text lies in the band that starts at y 290. Suppose an undo put the top back to 200 but left the old glyphs in that band. Today the test passes, because it ends at the "moved" comparison. With the new steps, the undo is followed by a check that the band of 60 rows from 290 has no ink across 800 pixels, and the leftover glyphs fail it.

I keep everything in the one test and do not write a second one. The undo needs the drag before it, the redo needs the undo, and the last scroll is most useful once the text has been painted in several places. A separate test would have to repeat the document and the local helpers that read the pixels, or move them out of the test, which is a lot of churn for the same coverage.

The two ink checks after the drag are now needed at four moments, so I put them into a small lambda, `expectTextOnlyAt`. It takes the top row of the band where the text should be and the top row of the band that should be empty. The rectangles keep their sizes: 600 by 60 starting at x 200 for the text past its box, and 800 by 60 for the empty place. The threshold of more than 200 and the demand for exactly 0 stay too, so the "moved" step is as strict as before. The failure messages now start with the name of the step, since the same lines report for several of them.

At each new moment I also call `expectShowsAFreshPaint`. The ink counts say in plain terms where text is and where it is not, but a label that lost a few letters could still pass them. The comparison requires that no pixel differs, so it catches partial loss. It does depend on nothing being selected, because a selection frame would count as a difference. The selection is already empty after the click and the rubber band, and undo and redo probably leave it that way.

The clicks with the box off screen come right after the "opened" checks, so the first paint is still judged before any input arrives. I activate the Select tool explicitly there, so the case does not rest on which tool is active by default. The rubber band runs from 40, 195 to 140, 245. That keeps it more than 30 pixels from the canvas edge, which is the band where a drag starts to scroll the view on its own.

The last scroll is the reverse of the first one, from 500, 500 to 100, 500, and brings the origin back to 0, 0. The box is then off screen again, but unlike at opening its text has already been drawn and moved. The text past x 200 cannot be relied on in this view, so I use the full-width rectangle of the "opened" check, placed at y 290. The band at y 190 must be empty, because the redo has put the text back in the lower place.

Both scrolls are by whole pixels, so kept pixels and a fresh paint should agree exactly. I read the window after going back to the Select tool, the tool under which the "moved" comparison is already made. The comment above the test also has to change, because the only move it describes is the drag and it does not say where the box is when the clicks are made.

@@ -21,9 +21,11 @@
 }
 
 // A label far wider than its small box, driven through the canvas: while the
-// box is off screen the text on screen is painted; dragging the box moves
-// all of its text and leaves none behind; a click or a rubber band on the
-// text beyond the box selects nothing, as it did before the text was indexed.
+// box is off screen, at first or after a scroll, the text on screen is painted;
+// dragging the box, undoing that and redoing it each move all of its text and
+// leave none behind; a click or a rubber band on the text beyond the box,
+// whether the box is on screen or not, selects nothing, as it did before the
+// text was indexed.
 TEST_F(ToolTest, TextOverflowingItsBoxIsPaintedWhereItLiesAndMovesWhole)
 {
     // Opened at this view, the shape was never drawn before.
@@ -56,14 +58,30 @@
         EXPECT_EQ(differ, 0) << when;
     };
 
+    // With the box in view: text past it in the rows from y, none in those from emptyY.
+    auto expectTextOnlyAt = [&](const QImage& shown, int y, int emptyY, const char* when) {
+        EXPECT_GT(ink(shown, QRect(200, y, 600, 60)), 200) << when << ": the text past its box";
+        EXPECT_EQ(ink(shown, QRect(0, emptyY, 800, 60)), 0) << when << ": where the text is not";
+    };
+
     QImage shown = shownPixels(*widget);
     EXPECT_GT(ink(shown, QRect(0, 190, 800, 60)), 200) << "the text on screen, its box off screen";
     expectShowsAFreshPaint(shown, "opened");
+
+    editor().activateHandler("Select");
+    click({ 60, 220 });
+    EXPECT_EQ(editor().selection.size(), 0u) << "a click on the text, its box off screen";
+    dragFromTo({ 40, 195 }, { 140, 245 });
+    EXPECT_EQ(editor().selection.size(), 0u) << "a rubber band over the text, its box off screen";
 
     editor().activateHandler("Hand");
     dragFromTo({ 100, 500 }, { 500, 500 });
     EXPECT_EQ(editor().getOrigin(), (Point { 400, 0 }));
     editor().activateHandler("Select");
+    shown = shownPixels(*widget);
+    expectTextOnlyAt(shown, 190, 290, "scrolled into view");
+    expectShowsAFreshPaint(shown, "scrolled into view");
+
     dragFromTo({ 120, 220 }, { 120, 320 });
     EXPECT_EQ(shapeById(editor(), "r")->top, 300);
     ASSERT_EQ(editor().selection.size(), 1u);
@@ -74,9 +92,30 @@
     EXPECT_EQ(editor().selection.size(), 0u) << "a rubber band over the text beyond the box";
 
     shown = shownPixels(*widget);
-    EXPECT_GT(ink(shown, QRect(200, 290, 600, 60)), 200) << "the text past its box";
-    EXPECT_EQ(ink(shown, QRect(0, 190, 800, 60)), 0) << "where the text was";
+    expectTextOnlyAt(shown, 290, 190, "moved");
     expectShowsAFreshPaint(shown, "moved");
+
+    editor().actions.undo();
+    EXPECT_EQ(shapeById(editor(), "r")->top, 200);
+    shown = shownPixels(*widget);
+    expectTextOnlyAt(shown, 190, 290, "undone");
+    expectShowsAFreshPaint(shown, "undone");
+
+    editor().actions.redo();
+    EXPECT_EQ(shapeById(editor(), "r")->top, 300);
+    shown = shownPixels(*widget);
+    expectTextOnlyAt(shown, 290, 190, "redone");
+    expectShowsAFreshPaint(shown, "redone");
+
+    // The box leaves the screen again, its text drawn and moved by now.
+    editor().activateHandler("Hand");
+    dragFromTo({ 500, 500 }, { 100, 500 });
+    EXPECT_EQ(editor().getOrigin(), (Point { 0, 0 }));
+    editor().activateHandler("Select");
+    shown = shownPixels(*widget);
+    EXPECT_GT(ink(shown, QRect(0, 290, 800, 60)), 200) << "the moved text, its box scrolled off screen";
+    EXPECT_EQ(ink(shown, QRect(0, 190, 800, 60)), 0) << "where the text was before the move";
+    expectShowsAFreshPaint(shown, "scrolled back");
 }
 
 } // namespace
